The level calculation tests leave gaps where a wrong row or a dropped rule would go unnoticed. Only a few captions are compared, upside projection texts are not checked row by row, and the axis cases never let the target alone decide a limit.

Please check every caption in both number styles and every upside row. Also cover retracement levels that would fall below zero or lie below one, downside texts with a decimal comma, swings that do not split into whole thirds, and each input that can move an axis limit. The program's behaviour must stay as it is.

The caption checks pick single rows: rows 0 and 11 in Point style, and rows 4, 5 and 11 in Comma style. The ratios just above them are compared in a loop, but a wrong caption in row 7 would pass. Since the captions are what a user reads beside each price, I want the whole table compared, as is already done for the numbers.

I use one array of twelve Point captions and derive the Comma text by replacing the point with a comma. The alternative is a second literal array, but that doubles the typing and hides the rule that the separator is the only difference between the styles. For ratio 50 the expected captions are "50.00%" and "50,00%". The five retracement captions are compared with the first five entries of the same array, because their ratios are the first five upside ratios. The five single checks that exist today are all contained in this loop, so replacing them loses nothing.

The retracement test uses a high of 110 with a height of 10, so every level stays well above zero. The header for these functions defines a level as the absolute value of the high less its share of the range, and that absolute value has no effect on those inputs. An implementation without it would give the same five texts. A high of 10 with a range of 100 exposes the rule: the first raw level is 10 - 23.6 = -13.6, so the level must be 13.6. The remaining four are 28.2, 40, 51.8 and 68.6.

I show those levels through MaskText in Comma style, because the loop there now uses only Point style. That makes the third text "40,", with its separator kept and its zeros dropped, which matches the existing "105." in Point style. The second new input, a high of 1 with a range of 1, reaches levels below one, where the mask writes no leading zero. The first level is 0.764 and shows as ".76", while the 50% level shows as ".5". Neither property is touched by levels between 102 and 108.

The downside projection loop runs entirely in Point style. I add two Comma checks rather than a second full loop, because there are two kinds of row to tell apart. The first row is 5 - 2.36 and must read "2,64". The last row has an offset of 20 against a base of 5, so it is held at zero and must read a bare "0" with no separator.

The upside direction deserves its own ladder. At present its Comma check with an offset of 2.36 shows that one offset is added, but it says nothing about a ladder built from the ratios. With a base of 105 and a height of 10, the 23.6% row is 107.36, the 100% row is 115 and the 200% row is 125. I put this in a separate test because the existing one is named after the downside rule, and a failure should point to the right direction.

The same new test also varies the number of decimals. A price of 107.36 becomes "107" with none, "107.4" with one and stays "107.36" with four, since trailing zeros are not written. I deliberately avoid exact ties here. The number format header documents half-even rounding for RoundHalfEven, but the comment on ProjectionText only says that the price is rounded, so a tie check belongs with the rounding function itself.

The swing checks use a height of 30, which splits into whole steps of 10. A version that cut the step to an integer would still pass. A swing from 0 to 10 has inner points at 10/3 and 20/3, so truncation to 3 and 6 would fail. I compare with a tolerance of 1e-9, because those thirds have no exact binary form and the order of operations inside SwingPoints should remain free. The downward swing is read backwards against the same four values, which also pins that both directions pass the same points.

For the axis, I want one input at a time to decide a limit. In the neighbouring case with a target of 0, the low is 0 as well, so leaving the target out of the minimum would change nothing. With high 110, low 100 and base 105, a target of 125 must give a maximum of 125, and a target of 92 must give a minimum of 92. A base of 98 must likewise become the minimum when the low is 100 and the target is 104.

The last axis case guards an asymmetry. The header counts the ladder's base price towards the minimum but not towards the maximum. With a ladder's base of 140 and everything else at or below 110, the maximum must stay 110. Someone tidying the function into one minimum and maximum over all five values would break that, and the current cases near it would probably not catch the mistake.

All expected values are worked from the declared formulas, so no production code has to change. The loops keep the existing style of plain arrays and QString::fromLatin1, and everything called is already declared by the headers or by Qt's string classes. If one of these checks fails later, it should name a specific broken rule rather than a general drift in the numbers.

@@ -23,13 +23,20 @@
         EXPECT_EQ(point.RetRatios[i], expectedUp[i]);
         EXPECT_EQ(comma.RetRatios[i], point.RetRatios[i]);
     }
-    EXPECT_EQ(point.RetCaptions[0], QStringLiteral("23.60%"));
-    EXPECT_EQ(point.UpCaptions[11], QStringLiteral("200.00%"));
-    // In Comma style the captions keep two decimals and use a comma for the point: 78.6 shows as
-    // "78,60%".
-    EXPECT_EQ(comma.RetCaptions[4], QStringLiteral("78,60%"));
-    EXPECT_EQ(comma.UpCaptions[5], QStringLiteral("100,00%"));
-    EXPECT_EQ(comma.UpCaptions[11], QStringLiteral("200,00%"));
+    // The captions keep two decimals in both styles and differ only in the separator: 78.6 shows
+    // as "78.60%" or "78,60%".
+    const char* captions[kUpRows] = {"23.60%",  "38.20%",  "50.00%",  "61.80%",  "78.60%",  "100.00%",
+                                     "123.60%", "138.20%", "150.00%", "161.80%", "178.60%", "200.00%"};
+    for (int i = 0; i < kUpRows; ++i) {
+        const QString pointCaption = QString::fromLatin1(captions[i]);
+        const QString commaCaption = QString(pointCaption).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(point.UpCaptions[i], pointCaption);
+        EXPECT_EQ(comma.UpCaptions[i], commaCaption);
+        if (i < kRetRows) {
+            EXPECT_EQ(point.RetCaptions[i], pointCaption);
+            EXPECT_EQ(comma.RetCaptions[i], commaCaption);
+        }
+    }
 }
 
 TEST(RetracementLevels, AreMeasuredDownFromTheHigh) {
@@ -41,6 +48,17 @@
     const char* shown[kRetRows] = {"107.64", "106.18", "105.", "103.82", "102.14"};
     for (int i = 0; i < kRetRows; ++i)
         EXPECT_EQ(MaskText(levels[i], 2, NumberStyle::Point), QString::fromLatin1(shown[i]));
+    // A range wider than the high takes the raw levels below zero, and the level is their absolute
+    // value: 10 less 23.6% of 100 is -13.6 and shows as "13,6" in Comma style.
+    const auto folded = RetracementLevels(10, 100, ratios);
+    const char* shownFolded[kRetRows] = {"13,6", "28,2", "40,", "51,8", "68,6"};
+    // Below one the text has no leading zero: 1 less 23.6% of 1 shows as ".76".
+    const auto belowOne = RetracementLevels(1, 1, ratios);
+    const char* shownBelowOne[kRetRows] = {".76", ".62", ".5", ".38", ".21"};
+    for (int i = 0; i < kRetRows; ++i) {
+        EXPECT_EQ(MaskText(folded[i], 2, NumberStyle::Comma), QString::fromLatin1(shownFolded[i]));
+        EXPECT_EQ(MaskText(belowOne[i], 2, NumberStyle::Point), QString::fromLatin1(shownBelowOne[i]));
+    }
     // Low equal to high: every level is the high.
     for (double level : RetracementLevels(42.5, 0, ratios))
         EXPECT_EQ(level, 42.5);
@@ -55,12 +73,31 @@
     for (int i = 0; i < kUpRows; ++i)
         EXPECT_EQ(ProjectionText(5, ProjectionOffset(10, ratios[i]), false, 2, NumberStyle::Point),
                   QString::fromLatin1(expected[i]));
+    // Comma style changes the separator of the first row; the last row, held at zero, has none.
+    EXPECT_EQ(ProjectionText(5, ProjectionOffset(10, ratios[0]), false, 2, NumberStyle::Comma),
+              QStringLiteral("2,64"));
+    EXPECT_EQ(ProjectionText(5, ProjectionOffset(10, ratios[11]), false, 2, NumberStyle::Comma),
+              QStringLiteral("0"));
     // A difference that rounds to zero is shown as zero, not as a negative zero.
     EXPECT_EQ(ProjectionText(1.001, 1.003, false, 2, NumberStyle::Point), QStringLiteral("0"));
     // Upward the offset is added, so 105 and 5 give 110, and 100 and 2.36 give "102,36" in Comma
     // style.
     EXPECT_EQ(ProjectionText(105, 5, true, 2, NumberStyle::Comma), QStringLiteral("110"));
     EXPECT_EQ(ProjectionText(100, 2.36, true, 2, NumberStyle::Comma), QStringLiteral("102,36"));
+}
+
+TEST(ProjectionText, UpsideAddsEachRatioOfTheHeightToTheBase) {
+    // Base 105 and a height of 10: the first row is 105 + 2.36, the last one 105 + 20.
+    const auto ratios = BuildRatioTables(NumberStyle::Point).UpRatios;
+    const char* expected[kUpRows] = {"107.36", "108.82", "110", "111.18", "112.86", "115",
+                                     "117.36", "118.82", "120", "121.18", "122.86", "125"};
+    for (int i = 0; i < kUpRows; ++i)
+        EXPECT_EQ(ProjectionText(105, ProjectionOffset(10, ratios[i]), true, 2, NumberStyle::Point),
+                  QString::fromLatin1(expected[i]));
+    // The price is rounded to the given number of decimals, and no zeros are added to fill them.
+    EXPECT_EQ(ProjectionText(105, 2.36, true, 0, NumberStyle::Point), QStringLiteral("107"));
+    EXPECT_EQ(ProjectionText(105, 2.36, true, 1, NumberStyle::Point), QStringLiteral("107.4"));
+    EXPECT_EQ(ProjectionText(105, 2.36, true, 4, NumberStyle::Point), QStringLiteral("107.36"));
 }
 
 TEST(SwingPoints, RunEvenlyFromTheStartOfTheSwingToItsEnd) {
@@ -76,6 +113,14 @@
     EXPECT_EQ(down[1], 110);
     EXPECT_EQ(down[2], 100);
     EXPECT_EQ(down[3], 90);
+    // A height of 10 has no whole thirds; both directions still pass the same four points.
+    const double thirds[4] = {0, 10.0 / 3, 20.0 / 3, 10};
+    const auto rise = SwingPoints(10, 0, true);
+    const auto fall = SwingPoints(10, 0, false);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rise[i], thirds[i], 1e-9);
+        EXPECT_NEAR(fall[3 - i], thirds[i], 1e-9);
+    }
 }
 
 TEST(TargetAxisLimits, SpanHighTargetBaseAndTheLaddersBase) {
@@ -86,6 +131,14 @@
     EXPECT_EQ(l.minimum, 100);
     l = TargetAxisLimits(110, 100, 130, 120, 105); // base above everything
     EXPECT_EQ(l.maximum, 130);
+    l = TargetAxisLimits(110, 100, 105, 125, 105); // an upside target above the high
+    EXPECT_EQ(l.maximum, 125);
+    l = TargetAxisLimits(110, 100, 105, 92, 105); // a downside target below the low
+    EXPECT_EQ(l.minimum, 92);
+    l = TargetAxisLimits(110, 100, 98, 104, 105); // base below everything
+    EXPECT_EQ(l.minimum, 98);
+    l = TargetAxisLimits(110, 100, 105, 108, 140); // the ladder's base does not raise the maximum
+    EXPECT_EQ(l.maximum, 110);
     l = TargetAxisLimits(10, 0, 5, 0, 5); // a downside target of 0
     EXPECT_EQ(l.minimum, 0);
     l = TargetAxisLimits(110, 100, 105, 110, 95); // the ladder's base lies lowest
